The engine's shard threads carry no name of their own, so debuggers, profilers and per-thread process tools cannot tell which shard is busy or stuck. On Linux and macOS, each shard thread should appear as `io-shard-N`, where N is its shard index.

`start_shards_locked` creates one `std::thread` per entry of `shards_`, and the thread body goes straight to setting `tls_engine` and running the shard's `io_context`. Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so with four shards started from a thread called `main`, a per-thread listing shows four more entries called `main`. A session is pinned to the shard that `shard_index_of` picks, so the shard index is the useful thing to know when one thread is at full load or blocked in a handler.

I name the thread from inside its own body, before it enters the loop. The macOS form of `pthread_setname_np` only names the calling thread, so naming through `native_handle()` after construction would work on Linux but not there. Naming first also means that every handler already runs under the right name. The loop has no index today, so I add a counter beside it and capture its value in the lambda. With four shards the names become `io-shard-0` to `io-shard-3`, in the order of `shards_`, which is the same numbering that `shard_index_of` returns.

Linux rejects names longer than 15 characters, not counting the terminator. The highest index with 64 shards is 63, and `io-shard-63` has 11 characters, so it fits. I ignore the return value of the call, because a missing name is no reason to keep a shard from running. On other platforms the helper does nothing and threads start as they do now. The early return on `running_` stays ahead of the counter, so a second session start while the shards run renames nothing. If the shards are started again after a shutdown, the count begins at 0 and each shard gets the same name as before.

A test on Linux can start a threaded engine with two shards, post a handler to each through `shard(index)`, and read the name there with `pthread_getname_np`. It should pin down `io-shard-0` and `io-shard-1` on the matching shards, and also that the thread calling `thread_start` keeps its own name.

@@ -1,9 +1,24 @@
 #include "telvor/io/engine.h"
 
 #include <algorithm>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace telvor {
 namespace {
+
+// Names the calling thread after its shard, for debuggers and process tools. There are at most 64
+// shards, so the name keeps within the 15 characters Linux allows; a failure is harmless.
+void name_shard_thread([[maybe_unused]] std::size_t index) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), ("io-shard-" + std::to_string(index)).c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(("io-shard-" + std::to_string(index)).c_str());
+#endif
+}
 
 thread_local const Engine* tls_engine = nullptr;
 
@@ -58,6 +73,7 @@
 
 void Engine::start_shards_locked() {
   if (running_.load()) return;
+  std::size_t next_index = 0;
   for (auto& s : shards_) {
     if (s->io.stopped()) s->io.restart();
     s->guard.emplace(s->io.get_executor());
@@ -65,7 +81,8 @@
       std::lock_guard end_lock(end_mu_);
       s->ended = false;
     }
-    s->thread = std::thread([this, shard = s.get()] {
+    s->thread = std::thread([this, shard = s.get(), index = next_index++] {
+      name_shard_thread(index);
       tls_engine = this;
       shard->io.run();
       tls_engine = nullptr;
